The connection dialog lets the user choose a trace file for the radio's frames next to the address, but only the address is remembered. After a restart the trace is off, so a fault that shows up once in a few days goes unrecorded. The trace file should be remembered as the address is, until the user takes it away in the dialog. Because recording then goes on unasked, the program should say where it goes: in the status message after the dialog, in the radio's hint in the status bar, and in the message box about a failed exchange.

In chooseConnection the user's choice has two halves, and the callback hands both to the radio: the address through setConnection and the trace through setTraceFile. After that only the address is read back and written to the settings under connectionSetting. The trace file lives as long as the link object does and is gone at the next start. On the other side, rememberRadio takes the stored address and applies it, and there is no counterpart for the trace.

That is awkward because a trace is mostly wanted for faults that are rare. Somebody who turns it on to catch one has to remember to turn it on again after each start, and the status line gives no sign that it is off. The dialog does not help either, since it treats both fields alike and suggests that they are kept alike.

The storage half is small. I add a setting, RadioTraceFile, beside the existing ones, write it in chooseConnection and apply it in rememberRadio. I store what radio_.traceFile() answers after the choice was taken, not the text that the user typed. The link interface promises a full path there, and a bare file name means the present folder, which may be another one at the next start.

I do not write the trace unconditionally. With a settings key that cannot be written, setText fails even for an empty trace, and a user who never traces would get an extra remark about recording. So I compare the trace with the stored text first, taking a missing value as empty, and call setText only when the two differ. If they are equal, the trace counts as kept, because the next start finds exactly what holds now.

One case needs its own words: a stored trace is switched off, but the settings refuse the change. The old file would come back at the next start, so silence would be misleading. The status message then says that no frame is recorded, until the program ends. It is the same wording that the address already gets when it cannot be kept, so I move the choice between the full stop and ", until the program ends." into one helper that serves both facts.

Take the address serial:COM3,9600 with the trace D:\trace.txt and a writable key. Today the status line reads "The radio is now at serial:COM3,9600." and the path is not stored. With the change it reads "The radio is now at serial:COM3,9600. Every frame is recorded in D:\trace.txt." and the path is stored. If nothing can be written, today's text is "The radio is now at serial:COM3,9600, until the program ends."; afterwards the same sentence is followed by "Every frame is recorded in D:\trace.txt, until the program ends."

With an empty trace and none stored, both messages stay exactly what they are today, whether the key is writable or not. Today the plain sentence is shown first and replaced if setText fails; I try to store first and call showStatus once, which leaves the same final text on the line.

Remembering a trace has a price: the file grows in runs in which nobody has asked for it. That is why the program should show it. The hint that goes with the radio part of the status bar is the natural place, since statusReported sets it with every answer. A message "It is fine." becomes "It is fine. Every frame is recorded in D:\trace.txt." while tracing, and is passed on unchanged otherwise. radioState_ keeps the bare message, because chooseConnection shows it as a note in the dialog, where the trace has its own field.

The other moment at which the path matters is a failed exchange. answerExchange tells the stored sentence in a box, and that is when the user wants to know which file to look at. I append the same trace sentence there. The name is read inside attempt, so if the link cannot answer, the failure of the exchange is still told and not lost with it. In statusReported I read the name directly, because attempt probably opens a box and that event comes again and again; it still has to be checked that an exception there is caught by whatever delivers the event, though a plain property read is unlikely to fail.

In rememberRadio the trace is applied after the address, the same order as in the dialog's callback, and an empty stored text is skipped. It goes through attempt like its neighbours, so a folder that no longer exists probably leads to a message at the start and does not stop the program. I leave the stored value alone in that case, because a removable drive may be back next time. If the user opens the dialog and accepts it without a trace, the difference from the stored text causes the empty value to be written, and the message does not return.

I considered remembering the simulated radio's faults by the same means, but decided against it. A fault that comes back by itself makes a healthy program look broken, whereas a trace only observes. I also considered a note in the status line at the start, but opening a table probably replaces that text at once, while the hint stays. What I still want to check is whether the link appends to an existing trace file or begins it anew, since that decides how much of an earlier run survives a restart.

A test should choose an address and a trace, start a second window on the same settings key and expect the link to have that trace file. A second one should clear the trace and expect the next start to have none. Beyond that, the texts deserve pinning: the status message with and without a trace, the hint with an empty message, which must be the trace sentence alone without a leading space, and the failure box, which must name the file only while a trace is on.

@@ -1,5 +1,6 @@
 // The radio: sending, loading and cancelling, what becomes of the commands meanwhile and afterwards, and the
-// diagnostics in the status bar.
+// diagnostics in the status bar and in the trace file.
+#include <string>
 #include <utility>
 
 #include "com/kit/bstr.h"
@@ -25,6 +26,29 @@
 // Where the simulated radio keeps its table; empty: nowhere. The menu does not offer it.
 constexpr wchar_t radioFileSetting[] = L"SimulatedRadioFile";
 constexpr wchar_t usualRadioFile[] = L"\\simulated-radio.telvar-radio";
+// The file that every frame goes to, with its full path; empty, or not there: none.
+constexpr wchar_t traceSetting[] = L"RadioTraceFile";
+
+// `fact` has no full stop yet. What the settings did not keep holds only for this run.
+std::wstring factSentence(const std::wstring& fact, bool kept) {
+    return fact + (kept ? L"." : L", until the program ends.");
+}
+
+std::wstring traceSentence(const std::wstring& trace, bool kept) {
+    if (trace.empty()) {
+        return factSentence(L"No frame is recorded", kept);
+    }
+    return factSentence(L"Every frame is recorded in " + trace, kept);
+}
+
+// `sentence`, which may be empty, and after it where the frames are recorded, if they are.
+std::wstring withTrace(const std::wstring& sentence, const std::wstring& trace) {
+    if (trace.empty()) {
+        return sentence;
+    }
+    const std::wstring recorded = traceSentence(trace, true);
+    return sentence.empty() ? recorded : sentence + L" " + recorded;
+}
 
 }  // namespace
 
@@ -169,7 +193,10 @@
         callControl(&_ChannelInformation::RefreshEditForm);
     }
     if (const std::wstring sentence = std::exchange(failedExchange_, {}); !sentence.empty()) {
-        tell(sentence);
+        // Told also where the name of the trace file cannot be had.
+        std::wstring trace;
+        attempt([&] { trace = radio_.traceFile(); });
+        tell(withTrace(sentence, trace));
     }
     if (std::exchange(closeWanted_, false)) {
         loadRestored_ = false;
@@ -188,7 +215,8 @@
     if (restoreWanted_) {
         PostMessageW(window_, exchangeMessage, 0, 0);
     }
-    statusBar_.setRadio(answered ? L"Radio ready" : L"No radio answers", message);
+    // A trace that an earlier run began goes on unasked; here the user can see that it does.
+    statusBar_.setRadio(answered ? L"Radio ready" : L"No radio answers", withTrace(message, radio_.traceFile()));
 }
 
 void MainWindow::chooseConnection() {
@@ -201,10 +229,17 @@
     if (taken) {
         followRadio();
         const std::wstring address = radio_.connection();
-        showStatus(L"The radio is now at " + address + L".");
-        if (!settings_.setText(connectionSetting, address)) {
-            showStatus(L"The radio is now at " + address + L", until the program ends.");
+        const std::wstring trace = radio_.traceFile();
+        const bool addressKept = settings_.setText(connectionSetting, address);
+        // Written only where it has changed, so that a user who never traces hears nothing of it.
+        const bool traceKept =
+            trace == settings_.text(traceSetting).value_or(std::wstring()) || settings_.setText(traceSetting, trace);
+        std::wstring sentence = factSentence(L"The radio is now at " + address, addressKept);
+        // A trace that was switched off but is still in the settings comes back with the next run.
+        if (!trace.empty() || !traceKept) {
+            sentence += L" " + traceSentence(trace, traceKept);
         }
+        showStatus(sentence);
     }
 }
 
@@ -228,6 +263,10 @@
     if (const auto address = settings_.text(connectionSetting)) {
         attempt([&] { radio_.setConnection(*address); });
     }
+    // One that cannot be written now stays in the settings: its drive may be there again in the next run.
+    if (const auto trace = settings_.text(traceSetting); trace && !trace->empty()) {
+        attempt([&] { radio_.setTraceFile(*trace); });
+    }
 }
 
 // Whether the program may end as far as the radio is concerned. If something must come to its end first, the window
